The lifecycle tests check only part of what the engine-window operations promise. An asked-for shutdown is tested only where "terminate" cancels it, unloading only for a window with a group, and painting only with a back buffer smaller than the window. The state of a new window, releasing a slot and the window's own timer go unchecked. Please cover these cases, along with unloading the main window, cancelling from "unload", and what a slot remembers after its second window. A regression in how windows open, close or end the object should fail here. Keep the existing checks.

The functions that create, unload, release, paint and time engine windows each make a definite promise in windows/engine_windows.h, and these tests are the natural place to hold them to it. At present several promises are checked on one side only. I want the missing sides covered without changing what the program does, so every new expectation has to follow from a documented promise or from behaviour that an existing check already establishes.

Shutdown is the clearest case. The present test that asks first has a "terminate" handler that calls `cancelclose()`, so it only shows that the object survives. The other test passes false and shows that the object ends without any event. Between them, nothing shows an asked-for shutdown that goes through. If `EngineShutdown` raised both events and then forgot to empty the slots, neither test would notice.

I therefore add a test in which "unload" and "terminate" have empty handlers, with a second window in slot 2. The expected events are "unload" and then "terminate", followed by the same end state that the silent shutdown reaches. I also add one in which only "unload" calls `cancelclose()`, because the header says that either event may cancel. That test checks the surviving windows and does not say whether "terminate" is still raised, since I have no promise about that.

Four tests now need the "object goes on" or "object has ended" checks, so I put them in two fixture helpers. `ExpectStillRunning` takes the slots that must still be filled and checks `shutting_down` and `TerminateRequested()`. `ExpectEnded` holds the loop over `kMaxEngineWindows`, the terminate request and the refused `RaiseEvent`. All checks of the two older tests survive in the helpers. Copying them into each new test would make it easy for the copies to drift apart.

The cancelled shutdown also gets a sharper ending. A cleared `shutting_down` flag is an internal detail, whereas the visible consequence is that events still run. After the cancel, the test raises "unload" with `RaiseEvent` and expects true and one recorded event. This mirrors the refused call after a completed shutdown, so the two outcomes are told apart by the same call.

Unloading has a similar gap. The existing test gives the window in slot 3 the group "clocks" and sees "unload:clocks@3". A change that raised nothing for a window without a group would pass. The new test loads the same two handlers but gives the group to slot 1 and unloads slot 3, which has none. The expected event is "unload@3", and slot 1 must stay filled.

The main window is the documented exception, because unloading it raises no "unload". I test this with another window in slot 2, so that the result also shows that only slot 0 is emptied. Afterwards "main" has to resolve to -1, since `ResolveWindowIndex` returns an index only for a filled slot. The resolving test gets the matching check for slot 3: it gives 3 while filled and -1 once unloaded, while "main" still gives 0.

The slot memory is checked for one window only. With left 70 and top 80, the present test expects 7000 and 8000 after a new window is created. An implementation that stored the position only the first time would satisfy this. The extended test places the second window at 20 and 30, unloads it and expects 2000 and 3000. Slot 6, which is used for the first time there, must start at 0, so that a shared memory would show up as well.

`ReleaseSlot` is a second way to empty a slot, for a window that is already gone. Its promise is that it raises nothing. The test destroys the native window on the desktop first, because the function expects exactly that state, and then releases the slot. I also expect the position 40, 60 to come back as 4000 and 6000. The table's slot memory is private and open only to `CreateEngineWindow` and `ReleaseSlot`, so releasing is where the position must be kept.

Creation has no test of its own for a slot other than the main one. The promise is a window that is hidden and 0×0 until its creator shows it, and the fixture's `CreateWindow` hides this by showing and placing the window at once. The new test therefore calls `CreateEngineWindow` directly. It also follows `high_water`: the value is 1 after the start and 7 after slot 6 is filled, and it is still 7 after slot 2 is filled and slot 6 unloaded.

Painting is tested only with a 2×2 buffer that has to grow to 4×3. The opposite case has its own risk, because rows of a wider buffer must be cut and not run together. The new test paints a 4×3 buffer into a 2×2 window. The first pixel of the second row is set to 0x040506, which is stored as the bytes 4, 5, 6 because red is in the low byte. The window must show 12 bytes with 4, 5, 6 at bytes 6 to 8. If the rows ran together, those bytes would be 1, 2, 3.

The end of the existing paint test checks only the width of the buffer that `EnsureBackBuffer` rebuilds. A 4×0 buffer, or one still filled with 1, 2, 3, would pass. I add the height of 3 and a black first pixel. Then I colour that pixel and call the function again, because it is meant for a window without a buffer and must leave an existing one alone.

The window's own timer can be tested entirely in virtual time. With an interval of 100 ms there is no event after 90 ms and there are two after 210 ms. Changing the interval to 300 ms at that moment must restart the timer, so 290 ms pass quietly and the event comes within the next 20 ms. If the old timer kept running, an event would appear 90 ms after the change. Disabling the timer, or enabling it with interval 0, must silence it. I keep a margin of 10 ms around each due time, so that the test does not depend on how an idle pass is counted.

I leave out whether unloading a window stops its timer. It probably does, but no promise says so, and that should be checked in the implementation before a test claims it. The comment at the top of the file names what the tests do with windows, so it has to mention timing too. No new include is needed, because these functions come from the same header as the `UnloadWindow` and `PaintWindow` calls made here already.

@@ -2,7 +2,7 @@
  * Tests the life of engine windows on the virtual desktop, driven only through virtual time. The
  * WindowTest fixture's Start loads a script, starts the runner and advances one poll interval, so
  * "load" has already run when each test body begins. Windows live in numbered slots of
- * EngineWindows; the tests create, unload, shut down, reposition and paint them there and check
+ * EngineWindows; the tests create, unload, shut down, reposition, paint and time them there and check
  * the result on the desktop and in the recorded events. Event names for slot 0 carry no suffix,
  * while those for another slot end in "@index".
  */
@@ -15,7 +15,21 @@
 
 using Events = std::vector<std::string>;
 
-class WindowLifecycleTest : public WindowTest {};
+class WindowLifecycleTest : public WindowTest {
+ protected:
+  // A cancelled shutdown: the object goes on, with the windows in these slots still there.
+  void ExpectStillRunning(const std::vector<int>& indices) {
+    EXPECT_FALSE(engine().context.shutting_down);
+    EXPECT_FALSE(desktop().TerminateRequested());
+    for (int index : indices) EXPECT_NE(windows().at(index), nullptr) << index;
+  }
+  // A completed shutdown: every slot is empty, the desktop is asked to end and events are refused.
+  void ExpectEnded() {
+    for (int index = 0; index < kMaxEngineWindows; ++index) EXPECT_EQ(windows().at(index), nullptr) << index;
+    EXPECT_TRUE(desktop().TerminateRequested());
+    EXPECT_FALSE(RaiseEvent(engine(), "unload", true, 0, false)) << "no event runs after shutdown";
+  }
+};
 
 // Uses Load and Start directly instead of the fixture's Start, so the state between "initialize"
 // and the first poll tick can be checked.
@@ -48,6 +62,21 @@
   EXPECT_EQ(desktop().focus(), 0u);
 }
 
+// A new window stays hidden and 0×0 until its creator shows and places it. high_water is one more
+// than the highest index ever created, so filling slot 2 or emptying slot 6 leaves it at 7.
+TEST_F(WindowLifecycleTest, ANewWindowIsHiddenAndWithoutSize) {
+  Start("");
+  EXPECT_EQ(windows().high_water, 1);
+  CreateEngineWindow(windows(), 6);
+  EXPECT_FALSE(desktop().IsVisible(window(6).native));
+  EXPECT_EQ(Bounds(6).width, 0);
+  EXPECT_EQ(Bounds(6).height, 0);
+  EXPECT_EQ(windows().high_water, 7);
+  CreateEngineWindow(windows(), 2);
+  UnloadWindow(windows(), 6);
+  EXPECT_EQ(windows().high_water, 7);
+}
+
 // Only slot 3 is filled besides the main window. "main" and "0" name slot 0, "1+2" reaches slot 3
 // because the reference is evaluated, and an empty slot, an out-of-range number, a word or an
 // empty reference all give -1.
@@ -61,6 +90,9 @@
   for (const Case& c : {Case{"main", 0}, Case{"0", 0}, Case{"3", 3}, Case{"1+2", 3}, Case{"4", -1},
                         Case{"255", -1}, Case{"-1", -1}, Case{"three", -1}, Case{"", -1}})
     EXPECT_EQ(ResolveWindowIndex(windows(), c.reference), c.index) << c.reference;
+  UnloadWindow(windows(), 3);
+  EXPECT_EQ(ResolveWindowIndex(windows(), "3"), -1) << "the slot is empty again";
+  EXPECT_EQ(ResolveWindowIndex(windows(), "main"), 0);
 }
 
 // Only the group's handler "unload:clocks" runs, not the plain "unload". The second call finds the
@@ -77,6 +109,29 @@
   EXPECT_EQ(desktop().window(native), nullptr);
   UnloadWindow(windows(), 3);
   EXPECT_EQ(events().size(), 1u) << "an empty slot is left alone";
+}
+
+// Slot 3 has no group, so the plain "unload" runs for it; the grouped window in slot 1 stays.
+TEST_F(WindowLifecycleTest, UnloadWithoutAGroupRaisesThePlainEvent) {
+  Start(Handlers({"unload", "unload:clocks"}));
+  CreateWindow(1, {0, 0, 10, 10});
+  CreateWindow(3, {0, 0, 10, 10});
+  window(1).group = "clocks";
+  ClearEvents();
+  UnloadWindow(windows(), 3);
+  EXPECT_EQ(events(), (Events{"unload@3"}));
+  EXPECT_NE(windows().at(1), nullptr);
+}
+
+// The main window goes without an "unload" of its own, and the other windows stay.
+TEST_F(WindowLifecycleTest, UnloadingTheMainWindowRaisesNothing) {
+  Start(Handlers({"unload"}));
+  CreateWindow(2, {0, 0, 10, 10});
+  ClearEvents();
+  UnloadWindow(windows(), 0);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(ResolveWindowIndex(windows(), "main"), -1);
+  EXPECT_NE(windows().at(2), nullptr);
 }
 
 // Unloading keeps the stored position and heading in the slot. Left 70 is stored by Place as 70 ×
@@ -91,6 +146,31 @@
   EXPECT_EQ(window(5).stored_y, 8000);
   EXPECT_EQ(window(5).animation.direction, 123);
   EXPECT_EQ(window(5).animation.speed, 0);
+
+  // The next window replaces what the slot remembers; slot 6, never used before, starts at 0.
+  Place(5, {20, 30, 10, 10});
+  UnloadWindow(windows(), 5);
+  CreateEngineWindow(windows(), 5);
+  CreateEngineWindow(windows(), 6);
+  EXPECT_EQ(window(5).stored_x, 2000);
+  EXPECT_EQ(window(5).stored_y, 3000);
+  EXPECT_EQ(window(6).stored_x, 0);
+  EXPECT_EQ(window(6).stored_y, 0);
+}
+
+// The native window is destroyed first, as ReleaseSlot expects. No "unload" runs, but the slot
+// still remembers the position.
+TEST_F(WindowLifecycleTest, ReleasingASlotRaisesNothingAndKeepsThePosition) {
+  Start(Handlers({"unload"}));
+  CreateWindow(3, {40, 60, 10, 10});
+  ClearEvents();
+  desktop().DestroyWindow(window(3).native);
+  ReleaseSlot(windows(), 3);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(windows().at(3), nullptr);
+  CreateEngineWindow(windows(), 3);
+  EXPECT_EQ(window(3).stored_x, 4000);
+  EXPECT_EQ(window(3).stored_y, 6000);
 }
 
 // "unload" runs before "terminate". A cancelclose() in "terminate" leaves the windows in place,
@@ -101,10 +181,28 @@
   ClearEvents();
   EngineShutdown(windows(), true);
   EXPECT_EQ(events(), (Events{"unload", "terminate"}));
-  EXPECT_FALSE(engine().context.shutting_down);
-  EXPECT_NE(windows().at(0), nullptr);
-  EXPECT_NE(windows().at(2), nullptr);
-  EXPECT_FALSE(desktop().TerminateRequested());
+  ExpectStillRunning({0, 2});
+  ClearEvents();
+  EXPECT_TRUE(RaiseEvent(engine(), "unload", true, 0, false)) << "events still run";
+  EXPECT_EQ(events(), (Events{"unload"}));
+}
+
+// "unload" may cancel the shutdown just as "terminate" may.
+TEST_F(WindowLifecycleTest, AnUnloadHandlerCanCancelTheShutdown) {
+  Start("event.unload()\n  cancelclose()\nevent.end()\n");
+  CreateWindow(2, {0, 0, 10, 10});
+  EngineShutdown(windows(), true);
+  ExpectStillRunning({0, 2});
+}
+
+// Both handlers run and neither cancels, so the object ends as it does without asking.
+TEST_F(WindowLifecycleTest, AnAskedShutdownThatNobodyCancelsEndsTheObject) {
+  Start(Handlers({"unload", "terminate"}));
+  CreateWindow(2, {0, 0, 10, 10});
+  ClearEvents();
+  EngineShutdown(windows(), true);
+  EXPECT_EQ(events(), (Events{"unload", "terminate"}));
+  ExpectEnded();
 }
 
 // With false, shutdown raises no event, empties each of the kMaxEngineWindows slots and asks the
@@ -116,9 +214,7 @@
   ClearEvents();
   EngineShutdown(windows(), false);
   EXPECT_TRUE(events().empty());
-  for (int index = 0; index < kMaxEngineWindows; ++index) EXPECT_EQ(windows().at(index), nullptr) << index;
-  EXPECT_TRUE(desktop().TerminateRequested());
-  EXPECT_FALSE(RaiseEvent(engine(), "unload", true, 0, false)) << "no event runs after shutdown";
+  ExpectEnded();
 }
 
 // Stored positions are in hundredths of a pixel and are truncated toward zero: 1234 gives 12 and
@@ -162,10 +258,32 @@
   EXPECT_EQ((std::vector<uint8_t>(shown.begin(), shown.begin() + 6)), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(shown[9], 0) << "the grown area is black";
 
-  // EnsureBackBuffer rebuilds a missing buffer at the window's current width.
+  // EnsureBackBuffer rebuilds a missing buffer, black and at the window's current size, and leaves
+  // an existing one alone.
   window(0).back_buffer.reset();
   EnsureBackBuffer(windows(), 0);
   EXPECT_EQ(window(0).back_buffer->width(), 4);
+  EXPECT_EQ(window(0).back_buffer->height(), 3);
+  EXPECT_EQ(window(0).back_buffer->Pixel(0, 0), 0u);
+  window(0).back_buffer->SetPixel(0, 0, 0x030201);
+  EnsureBackBuffer(windows(), 0);
+  EXPECT_EQ(window(0).back_buffer->Pixel(0, 0), 0x030201u);
+}
+
+// A 4×3 buffer keeps its size, and the 2×2 window shows its top left part. Colour 0x040506 has red
+// in the low byte, so its bytes in blue, green, red order are 4, 5, 6.
+TEST_F(WindowLifecycleTest, PaintCutsALargerBackBufferToTheWindow) {
+  Start("");
+  Place(0, {10, 10, 2, 2});
+  graphics::Image& buffer = *window(0).back_buffer;
+  buffer.Resize(4, 3);
+  buffer.Fill(1, 2, 3);
+  buffer.SetPixel(0, 1, 0x040506);
+  PaintWindow(windows(), 0);
+  EXPECT_EQ(buffer.width(), 4);
+  EXPECT_EQ(buffer.height(), 3);
+  EXPECT_EQ(desktop().window(window(0).native)->pixels,
+            (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3}));
 }
 
 // The poll timer costs nothing once "load" has been raised, unless a handler
@@ -237,5 +355,32 @@
   EXPECT_EQ(Var("ran"), "1");
 }
 
+// At 100 ms the event comes twice within 210 ms. The change to 300 ms starts the timer again, and
+// neither a disabled timer nor one with interval 0 raises anything.
+TEST_F(WindowLifecycleTest, AWindowTimerRaisesItsEventEveryIntervalWhileEnabled) {
+  Start(Handlers({"window:timer"}));
+  CreateWindow(2, {0, 0, 10, 10});
+  ClearEvents();
+  SetWindowTimer(windows(), 2, true, 100);
+  Advance(90);
+  EXPECT_TRUE(events().empty());
+  Advance(120);
+  EXPECT_EQ(events(), (Events{"window:timer@2", "window:timer@2"}));
+
+  ClearEvents();
+  SetWindowTimer(windows(), 2, true, 300);
+  Advance(290);
+  EXPECT_TRUE(events().empty()) << "the changed interval counts from the change";
+  Advance(20);
+  EXPECT_EQ(events(), (Events{"window:timer@2"}));
+
+  ClearEvents();
+  SetWindowTimer(windows(), 2, false, 300);
+  Advance(700);
+  SetWindowTimer(windows(), 2, true, 0);
+  Advance(700);
+  EXPECT_TRUE(events().empty());
+}
+
 }  // namespace
 }  // namespace ixo
